The widget tests for the scrolling aids drive them in one direction only. The arrow step goes right, the wheel turns down, and autoscroll is held below its origin. If the way back broke, for example through a wrong sign or a missing stop at the start, these tests would still pass. Please cover the return direction on the real widgets too: the left arrow step, the wheel turned up, and autoscroll with the pointer above its origin. That includes what happens once the strip or the list reaches its start. The existing checks should stay as they are.

The checks at the end of the arrow test put the bar at 0, call `strip.step(1)` and expect `max`. The wheel test closes with a downward turn at the maximum, which the strip must leave to the enclosing list. The autoscroll test closes with two ticks at the bottom, where the value must stay at `bar->maximum()`. All three endings concern the far end. Nothing in them asks an aid to move back, so the near end is reached only by setting the bar directly.

That matters because the interface is explicitly two-sided. `step` takes a direction, and the header describes the direction of an arrow click as −1 or 1. `autoscrollTarget` takes a minimum extent as well as a maximum, and a signed distance from the origin. A mistake in the negative half of any of these is easy to make, and the forward checks cannot notice it.

Take the arrow step as a concrete input. Suppose `step` ignored its argument and always moved right. Under the present lines the bar goes from 0 to `max`, and the check passes. With the new lines, `strip.step(-1)` is called from `max` and must give 0, whereas the faulty version would stay at `max` and fail. With a correct step, the forward move from 0 already covers the whole range, so a move of the same length back must land on 0.

I extend the arrow test in place, because the strip already stands at its right end there and needs no new setup. I first check that the flags at that end are `{true, false}`, then step back and expect value 0 with flags `{false, true}`. A second `step(-1)` from 0 must leave the value at 0. I call `strip.update()` before reading the flags, so the result does not depend on when the widget refreshes them by itself.

For the wheel I set the bar to 240 and turn up by 120 twice. The first turn must be accepted and give 120, and the second must be accepted and give 0. A third turn must be refused with the value still at 0, which mirrors the hand-over at the far end. If the strip swallowed upward turns at its start, the list around it could not be scrolled while the pointer rests on the strip. I choose 240 because two whole turns then reach the start exactly, and the test does not have to say anything about a turn that is only partly used. `ASSERT_GT(bar->maximum(), 240)` guards the assumption that this position exists.

A tilted wheel needs a mirrored case as well. An angle of `{-40, 120}` has both components reversed compared with a tilt of 40 and −120. It should also be refused and leave the value at 120. A condition that tested only for a positive horizontal part would let this one through.

Autoscroll gets its own test, because it needs a list that starts away from both ends. The list begins at 1000, the button goes down at y 150 and the pointer is placed at y 50, so it is 100 pixels above the origin. The first tick only sets the time base, hence 1000 is still expected. After another 0.25 seconds, 92 pixels beyond the 8-pixel dead zone at 14 pixels a second each make 1,288 pixels a second, which is 322 pixels in that time. The expected value is therefore 678. Both the quarter second and the product are exact in floating point, so the check can be an equality.

Two more positions matter there. At y 142 the pointer is 8 pixels above the origin, and the list must stand still at 678. That pins the dead zone on the upper side, which would go wrong if the distance were compared without its sign being removed. Then I stop, set the list to 100 and hold 250 pixels above a new origin. That distance moves the list far more than 100 pixels in a second, so the result must be exactly 0. I do not check the value between those two ticks, since only the final position matters in this case.

Holding the button and placing the pointer always go together, and the new test does both twice. A small helper, `holdMiddle`, takes the two points in the view's coordinates, sends the press through the existing `mouse` helper and passes the global position to `setCursor`. I could have tested `edgeStepTarget` and `autoscrollTarget` directly with negative arguments. That would miss the event handling and the scroll bar, though, and these tests exist to exercise the aids on real widgets.

I infer the behaviour from the header and from the symmetry with the forward checks, so the implementation probably meets all of this already. Should one of the new checks fail, that would point to a real fault in the way back. The opening comment also needs a few words, so that it says both directions are covered. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The scrolling aids on real widgets: strip arrows, the wheel hand-over and autoscroll.
+// The scrolling aids on real widgets: strip arrows, the wheel hand-over and autoscroll,
+// each towards the end and back towards the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,13 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Presses the middle button at from and leaves it down with the pointer at to, both in
+// view's coordinates.
+void holdMiddle(MiddleClickScroll &aid, QWidget *view, QPoint from, QPoint to) {
+  mouse(view, QEvent::MouseButtonPress, Qt::MiddleButton, from);
+  aid.setCursor(view->mapToGlobal(to));
+}
+
 }  // namespace
 
 TEST(EdgeScrollWidget, ArrowsFollowTheStripAndClamp) {
@@ -67,6 +75,17 @@
   strip.step(1);
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), max);
+  strip.update();
+  EXPECT_EQ(strip.flags(), (EdgeFlags{true, false}));
+  // The other arrow goes back to the start and no further.
+  strip.step(-1);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), 0);
+  strip.update();
+  EXPECT_EQ(strip.flags(), (EdgeFlags{false, true}));
+  strip.step(-1);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(EdgeScrollWidget, WheelMovesTheStripUntilItsEnd) {
@@ -84,6 +103,16 @@
   bar->setValue(bar->maximum());
   EXPECT_FALSE(wheel(view, {0, -120}));  // at the end the enclosing list takes it
   EXPECT_EQ(bar->value(), bar->maximum());
+  ASSERT_GT(bar->maximum(), 240);
+  bar->setValue(240);
+  EXPECT_TRUE(wheel(view, {0, 120}));  // up: the strip moves left
+  EXPECT_EQ(bar->value(), 120);
+  EXPECT_FALSE(wheel(view, {-40, 120}));  // tilted the other way: left alone too
+  EXPECT_EQ(bar->value(), 120);
+  EXPECT_TRUE(wheel(view, {0, 120}));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(wheel(view, {0, 120}));  // at the start the enclosing list takes it as well
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(MiddleClickScrollWidget, LatchDragAndStop) {
@@ -132,3 +161,38 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   aid.stop();
 }
+
+TEST(MiddleClickScrollWidget, HoldAboveTheOriginScrollsBack) {
+  testApp();
+  QScrollArea area;
+  area.setWidget(block(200, 5000));
+  area.resize(300, 400);
+  area.show();
+  QApplication::processEvents();
+  MiddleClickScroll aid(&area);
+  QWidget *view = area.viewport();
+  QScrollBar *bar = area.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 1000);
+  bar->setValue(1000);
+
+  // 100 above the origin: (100 − 8) × 14 pixels a second towards the start.
+  holdMiddle(aid, view, {50, 150}, {50, 50});
+  aid.tick(1'000'000);
+  EXPECT_EQ(bar->value(), 1000);
+  aid.tick(1'250'000);
+  EXPECT_EQ(bar->value(), 678);  // 1,288 px/s for 0.25 s
+  // 8 pixels above the origin: still.
+  aid.setCursor(view->mapToGlobal(QPoint(50, 142)));
+  aid.tick(1'500'000);
+  EXPECT_EQ(bar->value(), 678);
+  aid.stop();
+  EXPECT_FALSE(aid.active());
+
+  // At the start of the list nothing overshoots.
+  bar->setValue(100);
+  holdMiddle(aid, view, {50, 300}, {50, 50});
+  aid.tick(1'000'000);
+  aid.tick(2'000'000);
+  EXPECT_EQ(bar->value(), 0);
+  aid.stop();
+}
